`RecoveryFolder::abandoned()` copes badly with what else can lie in the recovery root. It takes any subfolder for the folder of a program that has ended, so a folder that the user made there is handed out too, and is deleted afterwards if it is empty. In the other direction, a program that dies just before its folder is made, or just after it is removed, leaves a `.lock` file that stays for good. Only folders named the way `make()` names them should be handed out, and such leftover locks should go when abandoned folders are looked for. Locks of running programs must stay.

`abandoned()` walks the recovery root with `QDir::Dirs | QDir::NoDotAndDotDot` and treats each name as the folder of some program. It builds the path, tries the lock beside it, and hands out a `RecoveryFolder` unless another program holds that lock. The name itself is not examined, although `make()` gives a folder a very specific one: a fresh UUID written without braces.

That matters because a `RecoveryFolder` does something when it ends. Its destructor calls `rmdir` on `m_path`, which is right for an empty folder that a dead program left, but wrong for an empty folder that the user made. The user can plausibly get to this place, since the recovery dialog turns the path of a copy's folder into native form, probably to show it. Suppose there is an empty folder `old` in the root. Under the present lines, `old.lock` is created, the lock is taken, `old` is a directory, and so it is returned. When the last reference goes, `old` is deleted.

The second gap concerns the locks. The lock is deliberately taken before the folder is made, and in the destructor the folder goes before the lock member is destroyed. If the process dies inside either gap, there is a lock file with no folder. The walk in `abandoned()` lists directories only, so it does not come across that file, and since each run draws a new UUID, no later run takes the same lock by chance. The file stays in the root until somebody deletes it by hand.

Both gaps come from the same missing question: does this entry belong to us? So I want one test of the name and to use it for folders and locks alike. The form of the name should be written once, in `folderName`, which `make()` uses for a new UUID and `isFolderName` uses for the comparison. The `.lock` ending gets the same treatment, because it is now needed both to build a lock's path and to strip the ending off again.

For the test itself I parse the name as a `QUuid`, write it out again and require the same text. Parsing alone is too lenient, because `QUuid` also accepts braces and upper-case digits, and I don't want to depend on what it does with trailing text. With the comparison, `0f6b1c5c-4f0e-4f43-9d52-6d0b6e1c9a52` passes. The same name with ` - Copy` after it fails, whether the parser rejects it or reads only the front part. The null UUID needs its own check, since its text would survive the round trip although `createUuid` doesn't produce it.

This has one consequence that a caller can notice. A recovery folder that somebody renamed or duplicated under another name is handed out today and won't be any more. I think that is right: a name that `make()` can't have given means that a person has taken charge of the folder. Its contents stay untouched, and renaming it back makes it eligible again. A milder rule, such as skipping only empty folders with foreign names, would still create lock files beside the user's folders and offer their contents.

For the leftover locks, deleting the files directly would be the obvious way, but it is unsafe. A lock without a folder is also what a healthy program looks like in the moment before its folder exists. `QLockFile` can already tell the two apart: with a stale time of 0, age doesn't count, but a lock whose process on this machine is gone can still be taken over. So I try each lone lock through `lockOf` and let the object go at once. If the lock was taken, the destructor of `QLockFile` removes the file; if a running program holds it, the attempt fails and the file stays.

The remaining races look harmless. If a program makes its folder between my check for existence and the attempt, it is still running and still holds its lock. If it ends normally in between, my attempt creates the file afresh and removes it again. When the disk is full or the root can't be written, the attempt may fail. I ignore its result, because tidying up must not keep `abandoned()` from returning the copies. A lock file whose content `QLockFile` can't read also stays, since nothing proves that its owner is dead.

The clean-up belongs in `abandoned()`, before the walk, because that is where a program already deals with what dead programs left. Putting it into `make()` would add work to a function whose job is to provide a folder or throw. Locks that have a folder are left to the existing loop, whose treatment of held locks and full disks doesn't change. The header's comment on `abandoned()` remains true, and short comments in `make()` and the destructor can say who removes a lock left in each gap.

A test should put an empty folder `old` into the root, call `abandoned()`, drop the result, and find `old` still there and not among the returned paths. A second one should write a lock file with a UUID name and the content of a dead process, without a folder, and expect it to be gone after the call. A third should keep a lone lock held by the running process and expect it to survive. The existing recovery tests use a folder with a lower-case UUID name, which the new check accepts.

@@ -21,13 +21,48 @@
     Q_DECLARE_TR_FUNCTIONS(workbench::RecoveryFolder)
 };
 
+/// Returns the name of the folder with an identifier.
+QString folderName(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
+/// Returns whether a program's folder can have that name. The user may have put others beside them.
+bool isFolderName(const QString& name)
+{
+    const QUuid id(name);
+    // The identifier is also read from other spellings, which no program gives its folder.
+    return !id.isNull() && folderName(id) == name;
+}
+
+/// Returns what the name of a lock has after that of its folder.
+QString lockSuffix()
+{
+    return QStringLiteral(".lock");
+}
+
 /// Returns the lock of a folder, which lies beside it, so that it can be taken before the folder is made.
 std::unique_ptr<QLockFile> lockOf(const QString& folder)
 {
-    auto lock = std::make_unique<QLockFile>(folder + QStringLiteral(".lock"));
+    auto lock = std::make_unique<QLockFile>(folder + lockSuffix());
     // A lock of a running program never becomes stale, however long it runs and whatever the clock says.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+/// Removes the locks of programs that ended just before they made their folder or just after they removed it.
+void removeLoneLocks(const QDir& root)
+{
+    const QString suffix = lockSuffix();
+    for (const QString& file : root.entryList({QStringLiteral("*") + suffix}, QDir::Files)) {
+        const QString name = file.chopped(suffix.size());
+        const QString folder = root.filePath(name);
+        if (!isFolderName(name) || QFileInfo::exists(folder))
+            continue;
+        // A running program may be about to make its folder; its lock can't be taken and stays. A lock that is taken
+        // here is released at once, which removes its file. If that fails, the file does no harm.
+        lockOf(folder)->tryLock(0);
+    }
 }
 
 } // namespace
@@ -45,7 +80,8 @@
         throw std::runtime_error(Texts::tr("The folder “%1” can't be made.")
                                      .arg(QDir::toNativeSeparators(root))
                                      .toStdString());
-    const QString path = QDir(root).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    const QString path = QDir(root).filePath(folderName(QUuid::createUuid()));
+    // If the program ends between the lock and the folder, the lock stays alone until `abandoned` removes it.
     auto lock = lockOf(path);
     if (!lock->tryLock(0) || !makePrivateFolder(path))
         throw std::runtime_error(Texts::tr("The folder “%1” can't be written.")
@@ -58,7 +94,11 @@
 {
     std::vector<std::shared_ptr<RecoveryFolder>> folders;
     const QDir root(recoveryRoot());
+    removeLoneLocks(root);
     for (const QString& name : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        // A folder of the user is not ours to hand out, and the destructor would remove it if it is empty.
+        if (!isFolderName(name))
+            continue;
         const QString path = root.filePath(name);
         auto lock = lockOf(path);
         // A full disk takes no lock, but no other program holds one. Another one may have recovered and removed the
@@ -81,6 +121,7 @@
 {
     // A folder with copies stays: QDir removes none that has files.
     QDir().rmdir(m_path);
+    // The lock is released after that. If the program ends in between, `abandoned` removes the lock later.
 }
 
 QString RecoveryFolder::path() const
